When a layer is merged into another one, the references that updateReferences carries over are treated as if the layer had simply been deleted. Entities still on it, block heads and XDATA names end up on layer 0, although the layer table knows the merge target. The contents of a merged layer are thus torn apart. These references should name the merge target, also when that target is itself merged, renamed or deleted, in the same step or a later one. Layers deleted without a merge should still give way to layer 0, and viewports should still drop deleted layers from their frozen lists.

The cause sits in collect. It looks at each LayerChange, works out whether the layer was removed, and stores a replacement name under the layer's id. For a removed layer that name is always the literal "0". Nothing there asks why the layer went away, so a merge and a plain deletion give the same result.

The information is available, though. LayerEntry has a mergedInto field, which holds the id of the layer that a deleted layer was merged into and is None when the layer was just deleted. The entry stays in the LayerTable after the deletion, so the answer can be looked up at any time through m_data.layers.entry.

Take a layer "Doors" with id 3 that is merged into "Walls" with id 5, and a BLOCK head that names "Doors". Today m_names[3] becomes "0", and updateNamePlaces writes "0" into the block head. An entity that still has layer 3 gets the same name, and updateEntities sets its id to that of layer 0. Under the new code both places read "Walls", and the entity gets id 5. The merge operation probably moves most entities itself, so block heads and XDATA are likely where the wrong name shows most.

The obvious small fix is to encode the name of the entry in change.after.mergedInto instead of "0". That is not enough, because a target can disappear too. If "Doors" is merged into "Walls" and "Walls" into "Shell" within one step, the small fix writes the name of a layer that no longer exists. So I follow mergedInto from entry to entry until I reach a layer that is present or the chain ends in None. In the second case the reference goes to layer 0, as it does today.

A second problem only appears once merge targets are used. updateEntities stores the new layer id in the entity, but updateNamePlaces reads each place as const and leaves place.layer alone. A block head that was read with id 3 therefore keeps id 3 after the merge. With layer 0 as the only destination this is harmless, since layer 0 keeps its name. With "Walls" as the destination it matters as soon as a later step renames "Walls" to "Outer".

In that later step only id 5 is among the changes. A lookup for id 3 would find no new name, and the block head would go on naming "Walls", which no longer exists. So the destinations have to be computed for all entries of the table, including layers deleted in earlier steps. An entry is touched when it changed in this step itself or when any layer on its merge chain did. For the example, id 3 is touched through id 5, and its name becomes "Outer".

I considered changing place.layer when a name place is rewritten, as is done for entities. Entity moves are logged in entityChanges, presumably so that undo can take them back, but there is no such log for name places. If a place were given a new id silently, undoing the merge would restore the bytes and the layer entries but leave the wrong id behind. Deriving the destination from the table on every run avoids this, because the table itself is what undo restores.

For the data structure I replace the vector of names with a vector of small Destination records, each holding the layer id and the encoded name. A null name still means that nothing changes, so the early exits keep their form. Having the id next to the name also simplifies the users. When the destination differs from the layer itself, the layer was deleted, and updateEntities and updateNamePlaces no longer need to ask the table whether the entry is present.

Computing destinations inside the loop over the changes would not work well, because it would miss the deleted layers of earlier steps. I therefore split collect into two parts. The loop marks the changed ids and fills m_renames, and a separate method then resolves all destinations. The bookkeeping for a removed layer, with its folded name, its handle and its record range, moves into its own method with the same conditions. When nothing relevant changed, collect still returns false, and the resolution is skipped.

The walk along the chain ends because a merge goes to a layer that exists at that moment, and deleted layers keep their entries without their ids being reused. A later entry in the chain was thus deleted after the earlier one, which rules out a cycle. The chains should also be short, so the extra cost is roughly one look at each layer entry per step that renames or deletes something.

Viewports need a different rule, and I keep the present one. Their XDATA lists the frozen layers, and if the merge target took the place of "Doors" in such a list, everything on "Walls" would vanish from that viewport. So a place in a viewport whose layer was deleted still loses its whole tag, whether or not there is a merge target. If a later step touches the same chain again, the same range is replaced by nothing a second time, which has no further effect.

The names and handles passed to the layer objects also stay as they are. A merged layer is still recorded in removedNames and, if it has a handle, in removedHandles. Those collections say that the old layer is gone, which is equally true after a merge. Entering the old name in newNames instead could leave a list that names the target twice, so I do not do that here.

For a plain deletion the result must not differ from today's. The chain ends at once with None, the destination is the layer that find returns for "0", and its encoded name is "0" in any encoding that contains ASCII. A renamed layer is present, so its destination is itself with its new name, and its entities keep their id. The current layer is still written again exactly when its own id has a new name.

Tests should pin down a merge with a block head and an XDATA name outside a viewport, both of which must read the target's name afterwards. They should also cover a chain of two merges in one step, a merge followed by a rename of the target in a later step, and a merge followed by the deletion of the target, which must give "0". A viewport that lists the merged layer must lose that tag and not gain the target. Undoing a merge and then renaming the restored layer is worth a case too, because it shows that name places still follow their first id.

@@ -1,11 +1,12 @@
 /*
  * Carries the layer renamings and deletions of the open step into every place of the drawing that
  * names a layer. updateReferences runs the ReferenceUpdate steps in a fixed order. First collect
- * records, by layer id, the new encoded name of each changed layer, along with the folded old
- * names and the handles involved. The update methods then use that record to rewrite, through the
- * journal, the layer tags of entities, the other recorded name places, the current layer, the
- * frozen-layer handles of viewports and the dependent objects. When collect finds nothing, nothing
- * is written.
+ * records, by layer id, the layer that references go to and its encoded name, along with the
+ * folded old names and the handles involved. References to a merged layer go to its merge target,
+ * those to a layer that was just deleted go to layer 0. The update methods then use that record to
+ * rewrite, through the journal, the layer tags of entities, the other recorded name places, the
+ * current layer, the frozen-layer handles of viewports and the dependent objects. When collect
+ * finds nothing, nothing is written.
  */
 #include "references.h"
 
@@ -32,13 +33,25 @@
     void updateObjects();
 
 private:
+    /// Where the references to a layer go.
+    struct Destination
+    {
+        LayerId layer = LayerId::None; // The layer itself, unless it was deleted.
+        QByteArray name;               // Encoded; null where nothing changes.
+    };
+
+    void noteRemoved(const LayerEntry& before);
+    void findDestinations(const std::vector<char>& changed);
     void rename(qint64 value, const QByteArray& name);
     ByteRange viewportTag(qint64 value) const;
-    // Indexes m_names directly, so the id must be below the entry count that collect sized it to.
-    const QByteArray& newName(LayerId id) const { return m_names[static_cast<size_t>(id)]; }
+    // Indexes m_destinations directly, so the id must be below the entry count of the layer table.
+    const Destination& destinationOf(LayerId id) const
+    {
+        return m_destinations[static_cast<size_t>(id)];
+    }
 
     DrawingData& m_data;
-    std::vector<QByteArray> m_names; // By layer id; null where nothing changes.
+    std::vector<Destination> m_destinations; // By layer id.
     LayerRenames m_renames;
     std::vector<ByteRange> m_removedRecords;
 };
@@ -46,7 +59,7 @@
 /// Finds out what changed; false when no place can be touched by it.
 bool ReferenceUpdate::collect()
 {
-    m_names.resize(static_cast<size_t>(m_data.layers.entryCount()));
+    std::vector<char> changed(static_cast<size_t>(m_data.layers.entryCount()), 0);
     bool any = false;
     for (const LayerChange& change : m_data.layers.changes()) {
         const QString& oldName = change.before.layer.properties.name;
@@ -57,21 +70,54 @@
         if (!change.before.present || (!removed && oldName == name))
             continue;
         any = true;
-        // References to a deleted layer are renamed to layer 0.
-        m_names[static_cast<size_t>(change.id)] = removed ? "0" : m_data.codec.encode(name);
-        if (!removed) {
+        changed[static_cast<size_t>(change.id)] = 1;
+        if (removed)
+            noteRemoved(change.before);
+        else
             m_renames.newNames.insert(oldName.toCaseFolded(), name);
-            continue;
+    }
+    if (any)
+        findDestinations(changed);
+    return any;
+}
+
+/// Records a deleted or merged layer, as it was before, for the viewports and the objects.
+void ReferenceUpdate::noteRemoved(const LayerEntry& before)
+{
+    m_renames.removedNames.insert(before.layer.properties.name.toCaseFolded());
+    if (before.handle != 0)
+        m_renames.removedHandles.insert(before.handle);
+    // Only a record that replaced a range already in the file is queued. updateObjects later
+    // removes the objects owned by its extension dictionary.
+    if (before.hasRecord && before.place.order == EditPlace::kReplacement)
+        m_removedRecords.push_back({before.place.begin, before.end});
+}
+
+/// Finds the layer that references to each layer name from now on. This includes layers merged in
+/// earlier steps: name places keep the layer id that they were read with, so they have to follow
+/// when the merge target changes later.
+void ReferenceUpdate::findDestinations(const std::vector<char>& changed)
+{
+    const LayerTable& layers = m_data.layers;
+    // References to a layer that was deleted without a merge go to this layer.
+    const LayerId zero = layers.find(QStringLiteral("0"))->id;
+    m_destinations.resize(changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        LayerId id = static_cast<LayerId>(i);
+        bool isTouched = changed[i] != 0;
+        // The target of a merge may have been merged or deleted itself.
+        while (id != LayerId::None && !layers.entry(id).present) {
+            id = layers.entry(id).mergedInto;
+            if (id != LayerId::None && changed[static_cast<size_t>(id)] != 0)
+                isTouched = true;
         }
-        m_renames.removedNames.insert(oldName.toCaseFolded());
-        if (change.before.handle != 0)
-            m_renames.removedHandles.insert(change.before.handle);
-        // Only a record that replaced a range already in the file is queued. updateObjects later
-        // removes the objects owned by its extension dictionary.
-        if (change.before.hasRecord && change.before.place.order == EditPlace::kReplacement)
-            m_removedRecords.push_back({change.before.place.begin, change.before.end});
-    }
-    return any;
+        if (!isTouched)
+            continue;
+        Destination& destination = m_destinations[i];
+        destination.layer = id == LayerId::None ? zero : id;
+        destination.name =
+            m_data.codec.encode(layers.entry(destination.layer).layer.properties.name);
+    }
 }
 
 void ReferenceUpdate::rename(qint64 value, const QByteArray& name)
@@ -84,45 +130,44 @@
 
 void ReferenceUpdate::updateEntities()
 {
-    // Entities whose layer was deleted move to this layer.
-    const LayerId zero = m_data.layers.find(QStringLiteral("0"))->id;
     std::vector<Entity>& entities = m_data.index.entities;
     for (size_t i = 0; i < entities.size(); ++i) {
         Entity& entity = entities[i];
-        const QByteArray& name = newName(entity.layer);
-        if (name.isNull())
+        const Destination& destination = destinationOf(entity.layer);
+        if (destination.name.isNull())
             continue;
         // layerNameAt runs parallel to entities and holds, for each entity, the offset of its
         // layer name's value relative to the entity's start.
-        rename(entity.begin + m_data.index.layerNameAt[i], name);
+        rename(entity.begin + m_data.index.layerNameAt[i], destination.name);
         // Entities of a renamed layer keep their layer id. Only entities of a deleted layer are
-        // logged in entityChanges and given layer 0.
-        if (m_data.layers.entry(entity.layer).present)
-            continue;
-        m_data.entityChanges.push_back({static_cast<int>(i), entity.layer, zero});
-        entity.layer = zero;
+        // logged in entityChanges and given the merge target or layer 0.
+        if (destination.layer == entity.layer)
+            continue;
+        m_data.entityChanges.push_back({static_cast<int>(i), entity.layer, destination.layer});
+        entity.layer = destination.layer;
     }
 }
 
 void ReferenceUpdate::updateNamePlaces()
 {
     for (const LayerNamePlace& place : m_data.namePlaces) {
-        const QByteArray& name = newName(place.layer);
-        if (name.isNull())
-            continue;
-        const bool isRemoved = !m_data.layers.entry(place.layer).present;
+        const Destination& destination = destinationOf(place.layer);
+        if (destination.name.isNull())
+            continue;
+        const bool isRemoved = destination.layer != place.layer;
         // For a deleted layer, a name inside a viewport is removed with its whole tag instead of
-        // becoming 0.
+        // becoming that of another layer.
         const ByteRange listed = isRemoved ? viewportTag(place.value) : ByteRange();
         if (listed.isNull())
-            rename(place.value, name);
+            rename(place.value, destination.name);
         else
             m_data.journal.replace(listed.begin, listed.end, {});
     }
 }
 
 /// The tag of this value, where it stands in a viewport: its XDATA list the layers frozen in it, so
-/// layer 0 must not take a deleted layer's place there.
+/// neither layer 0 nor a merge target may take a deleted layer's place there. Otherwise the
+/// viewport would hide a layer that nobody froze in it.
 ByteRange ReferenceUpdate::viewportTag(qint64 value) const
 {
     const std::vector<Entity>& entities = m_data.index.entities;
@@ -147,7 +192,7 @@
 void ReferenceUpdate::updateCurrentLayer()
 {
     // The current layer is written again only when its name changed or it was deleted.
-    if (!newName(m_data.state.current).isNull())
+    if (!destinationOf(m_data.state.current).name.isNull())
         SymbolTables(m_data).writeCurrentLayer();
 }
 
